QuantizeTo256 changes colours that it has no need to change. Every palette entry is computed from colours cut to 5 bits per channel with a fixed offset added, so pure black comes out as 4, 4, 4 and pure white as 252, 252, 252, even in a picture with two colours. Close shades are merged although the palette has room for them. A picture with at most 256 colours should keep them exactly. In a picture with more, each palette entry should be the average of the pixels it stands for, so that the banner matches its source artwork.

QuantizeTo256 builds its histogram under the key `line[x] & 0xF8F8F8`, which drops the low three bits of each channel. From then on the palette code knows only the cut colours and how often each occurs. The averaging loop tries to make up for the loss by adding 4 to each channel, the middle of an 8-wide step. The real pixel values play no part in the palette.

That guess is right on average for a picture whose values are spread evenly inside each step. It is wrong for flat artwork, where a step often holds a single value. The error is then anything from 4 too high to 3 too low, and it is the same for every pixel of that colour. The loss is avoidable, because the source pixels are at hand when the histogram is filled.

Take a picture with only black and white. The keys are 0 and 248 in each channel, the median cut puts them in separate boxes, and the averages come out as 4 and 252. Neither original colour is in the palette, although 254 entries are unused. With the new lines the keys are 0 and 255, each box holds one of them, and the palette contains exactly 0, 0, 0 and 255, 255, 255.

The second failure is merging. Greys 250 and 255 both have the key 248, so today they share one entry of 252 even if they are the only colours in the picture. No amount of splitting can separate them, because they are already one entry before the first box exists. So a better average alone is not enough for small palettes, and the key itself has to be finer there.

The offset probably also disturbs flat areas during dithering. Greys 88 and 96 give the entries 92 and 100, and 96 lies exactly between them. Floyd-Steinberg passes the remaining error to neighbouring pixels, so a flat area of 96 probably turns into a mix of both entries. When 96 itself is in the palette, a pixel of 96 has distance zero to it and there is no error to pass on.

I therefore count the full 8-bit colours first, with `0xFFFFFF` as the mask so that the alpha byte stays out of the key as it does now. If that histogram has more than 256 entries, the keys are cut with `0xF8F8F8` as before. Otherwise they keep all their bits. The comparison is strict, so a picture with exactly 256 colours still counts as small enough.

The median cut needs no separate path for small pictures. While fewer than 256 boxes exist, it splits any box that holds two different keys, and neither half is ever empty. With at most 256 distinct keys it therefore ends with one key per box, also at exactly 256. The mean of a box that holds one exact colour is that colour.

For larger pictures I keep the 5-bit keys for choosing the boxes and correct only the colour that each box yields. Cutting on full 8-bit colours everywhere would be the more radical choice. It would move the box boundaries in every large picture, and `channelSpread` would have to walk many more entries for each split. The fault lies in the averages, so the boundaries can stay where they are.

Each histogram step has to carry the channel sums of its real pixels besides its key and count. `ColourBox` already keeps two parallel vectors that must be reordered together, and three more for the sums would make that fragile. I prefer one vector of a small struct, `ColourTally`, which holds key, count and sums. The split can then sort the tallies directly instead of sorting an index vector and copying through it.

The sort has to remain stable and compare the same channel of the key, so that the halves of a large picture contain the same steps in the same order as now. The cut position still comes from the running pixel count. The low half stays in its box and the high half goes into a new box at the end, which matches the present order of the boxes and hence of the palette entries.

As an example for a larger picture, suppose one step ends up in a box of its own and holds three pixels of grey 97 and one of grey 100. Both values have the key 96, so today the entry is 100. The new sum is 391 over 4 pixels, which is 97.75 and rounds to 98. The entry now leans towards the shade that most of those pixels have.

I use `std::int64_t` for the sums, since a channel sum can reach 255 times the pixel count and would leave 32 bits for a large picture. Integer sums also do not depend on the order in which `QHash` hands out its entries. The tallies are still sorted by key before the first cut, so the palette stays the same from run to run. Rounding remains half up, and a mean of 8-bit values cannot exceed 255, so the `std::min` calls are no longer needed.

An empty picture needs one extra check. It leaves the single starting box without entries, and the present code then divides zero by zero in floating point. The same division on integers would crash, so `mean` returns black when its count is zero. The resulting picture has no pixels, so this colour does not show anywhere.

The artwork tool passes `QuantizeTo256(MakeBanner(300, 100, felt))` straight to `WriteGif`, so the banner file will contain different bytes, which is the purpose. The palette still has at most 256 entries, so the limit that `WriteGif` documents is respected. Tests should pin down that a black and white picture and one with exactly 256 colours come back pixel for pixel, that greys 250 and 255 stay distinct, and that a picture with more colours gets at most 256 entries. A repeated call on the same picture should give the same palette.

@@ -125,20 +125,61 @@
     return bits.finish();
 }
 
-// The two vectors run in parallel: colours[i] occurs counts[i] times, so they must be filled and
-// reordered together.
+// The pixels that fall into one step of the histogram. The key is the colour at the histogram's
+// precision and decides where boxes are cut. The sums come from the full 8-bit pixels, so the mean
+// is the colour that the picture really has there.
+struct ColourTally {
+    QRgb key = 0;
+    int count = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    void add(QRgb colour, int pixels)
+    {
+        count += pixels;
+        red += std::int64_t(qRed(colour)) * pixels;
+        green += std::int64_t(qGreen(colour)) * pixels;
+        blue += std::int64_t(qBlue(colour)) * pixels;
+    }
+    void merge(const ColourTally &other)
+    {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+    QRgb mean() const
+    {
+        // Only a picture without pixels has nothing to average.
+        if (count == 0)
+            return qRgb(0, 0, 0);
+        // Rounds half up: a sum of 391 over 4 pixels is 97.75 and gives 98.
+        const auto rounded = [this](std::int64_t sum) {
+            return int((2 * sum + count) / (2 * std::int64_t(count)));
+        };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+};
+
 struct ColourBox {
-    std::vector<QRgb> colours; // one entry per distinct 5-bit colour, with its count
-    std::vector<int> counts;
+    std::vector<ColourTally> tallies; // one entry per histogram step that occurs in the picture
     int channelSpread(int shift) const
     {
         int lo = 255, hi = 0;
-        for (QRgb c : colours) {
-            const int v = (c >> shift) & 0xFF;
+        for (const ColourTally &tally : tallies) {
+            const int v = (tally.key >> shift) & 0xFF;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
         return hi - lo;
+    }
+    QRgb meanColour() const
+    {
+        ColourTally all;
+        for (const ColourTally &tally : tallies)
+            all.merge(tally);
+        return all.mean();
     }
 };
 
@@ -260,8 +301,9 @@
     return saveBytes(out, path);
 }
 
-// The palette is chosen from colours cut to 5 bits per channel, but the dithering compares the
-// full 8-bit pixels with it.
+// A picture with at most 256 colours keeps them exactly. For any other, the boxes are chosen from
+// colours cut to 5 bits per channel, but each palette entry is the mean of the full 8-bit pixels in
+// its box, and the dithering compares the full pixels with it.
 QImage QuantizeTo256(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -269,21 +311,28 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[line[x] & 0xF8F8F8];
-    }
+            ++histogram[line[x] & 0xFFFFFF];
+    }
+    // With 256 colours or fewer, the full keys let every box below end up with a single colour, so
+    // the palette is exact and the dithering has no error to spread.
+    const QRgb keyMask = histogram.size() > 256 ? 0xF8F8F8u : 0xFFFFFFu;
+    QHash<QRgb, ColourTally> steps;
+    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) {
+        const QRgb key = it.key() & keyMask;
+        ColourTally &tally = steps[key];
+        tally.key = key;
+        tally.add(it.key(), it.value());
+    }
+    std::vector<ColourBox> boxes(1);
+    boxes[0].tallies.assign(steps.cbegin(), steps.cend());
     // QHash order changes from run to run; sort so the palette does not.
-    QList<QRgb> distinct = histogram.keys();
-    std::sort(distinct.begin(), distinct.end());
-    std::vector<ColourBox> boxes(1);
-    for (QRgb c : distinct) {
-        boxes[0].colours.push_back(c);
-        boxes[0].counts.push_back(histogram.value(c));
-    }
+    std::sort(boxes[0].tallies.begin(), boxes[0].tallies.end(),
+              [](const ColourTally &a, const ColourTally &b) { return a.key < b.key; });
     // Median cut: keep splitting the box with the widest channel.
     while (boxes.size() < 256) {
         int best = -1, bestSpread = 0, bestShift = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].colours.size() < 2)
+            if (boxes[i].tallies.size() < 2)
                 continue;
             for (int shift : {16, 8, 0}) {
                 const int spread = boxes[i].channelSpread(shift);
@@ -300,53 +349,35 @@
         // Each box is down to one colour, so the palette stays shorter than 256.
         if (best < 0)
             break;
-        ColourBox &box = boxes[best];
-        std::vector<int> order(box.colours.size());
-        for (int i = 0; i < int(order.size()); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ((box.colours[a] >> bestShift) & 0xFF) < ((box.colours[b] >> bestShift) & 0xFF);
-        });
+        std::vector<ColourTally> &tallies = boxes[best].tallies;
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [bestShift](const ColourTally &a, const ColourTally &b) {
+                             return ((a.key >> bestShift) & 0xFF) < ((b.key >> bestShift) & 0xFF);
+                         });
         // The cut falls where half the pixels, not half the colours, are on the low side. Counts
         // 6, 1, 1 are cut after the first colour and 1, 1, 8 after the second. The loop stops
         // before the last colour, so neither side is ever empty.
         long total = 0;
-        for (int c : box.counts)
-            total += c;
+        for (const ColourTally &tally : tallies)
+            total += tally.count;
         long running = 0;
         size_t cut = 1;
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            running += box.counts[order[i]];
+        for (size_t i = 0; i + 1 < tallies.size(); ++i) {
+            running += tallies[i].count;
             cut = i + 1;
             if (running * 2 >= total)
                 break;
         }
-        ColourBox low, high;
-        for (size_t i = 0; i < order.size(); ++i) {
-            ColourBox &dest = i < cut ? low : high;
-            dest.colours.push_back(box.colours[order[i]]);
-            dest.counts.push_back(box.counts[order[i]]);
-        }
-        // Both halves are complete before the old box is overwritten. The push_back below may move
-        // the vector's storage, so the reference box must not be used after it.
-        boxes[best] = std::move(low);
+        // The low half stays in its box and the high half gets a new one. The push_back below may
+        // move the storage of boxes, so the reference tallies must not be used after it.
+        ColourBox high;
+        high.tallies.assign(tallies.begin() + qsizetype(cut), tallies.end());
+        tallies.resize(cut);
         boxes.push_back(std::move(high));
     }
     QList<QRgb> palette;
-    for (const ColourBox &box : boxes) {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (size_t i = 0; i < box.colours.size(); ++i) {
-            const double w = box.counts[i];
-            // Adding 4 moves a colour from the bottom of its 8-wide step to the middle: 248 stands
-            // for 248 to 255 and counts as 252.
-            r += w * (qRed(box.colours[i]) + 4);
-            g += w * (qGreen(box.colours[i]) + 4);
-            b += w * (qBlue(box.colours[i]) + 4);
-            n += w;
-        }
-        palette.append(qRgb(std::min(255, int(r / n + 0.5)), std::min(255, int(g / n + 0.5)),
-                            std::min(255, int(b / n + 0.5))));
-    }
+    for (const ColourBox &box : boxes)
+        palette.append(box.meanColour());
 
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
